The reader that the `readTypedText` tests use judges a text by its first character alone. It takes a lone "-" or "." for a number, although its comment promises nothing for such a text, and it refuses numbers with a leading plus or a typographic minus. It should read signed numbers and reject signs or points without digits, with cases for both, so the tests exercise `readTypedText` with a trustworthy reading.

`readClamped` stands in for a control's own reading in these tests. Its comment says it returns nothing for a text that starts with no number, but the guard looks only at `trimmed[0]`: a hyphen, a digit or a point is enough to pass. A lone "-" therefore gets past the guard and is treated as a number, although it holds no digit. The guard is also too strict in the other direction, because a plus or a typographic minus in front of digits matches none of the three alternatives and the reader returns `std::nullopt`.

This matters because `TextReading` is declared as a reading that gives nothing when the text holds no number, and `readTypedText` relies on that reading. Take "-" typed over "1.50 s" with a range from 0.001 to 8.0. Under the present guard the reader accepts it, the conversion of a text without digits gives zero, and clamping turns that into 0.001. A half-typed entry would so count as setting the minimum. With the new guard the sign is skipped, no digit follows, and the reader returns `std::nullopt`. In the opposite case, "+4" over "-3.0 dB" should become "+4 dB" and mean 4.0, but the present guard rejects it at the plus.

I want the guard to follow the shape of a number: at most one sign, then at most one point, then a digit. Simply adding '+' to the list of accepted first characters would let "+4" through, but it would also make a lone "+" count as a number, which is the same fault again. The typographic minus needs one more step, since the numeric conversion in JUCE knows only the ASCII hyphen. I therefore replace U+2212 with '-' right after trimming, so that the guard and the later conversion see the same text. The choice of scale looks only at the end of the text, so "kHz", "ms" and "%" are recognised as before.

The indexing deserves care, because the guard now looks beyond the first character. Each step forward happens only after a sign or a point has been found at the current position, so the index can reach the end of the string but not go past it. JUCE's `String` gives a null character there, which is not a digit, so "", "-" and "-." all end in `std::nullopt`. Numbers such as "-.5" and "+.5" still pass, since a digit follows the point.

The new cases should pin down both directions through `readTypedText`. Signed numbers need to be read inside the range, and "+12" with a top of 6.0 has to be held at 6.0. A typographic minus should give -2.0 for 2 and be held at -60.0 for 100. For signs and points without digits, the expected result is no value. I keep these rows to dB, percent and one text over seconds, because the switch to the base unit over a scaled unit is a separate rule that has nothing to do with signs. The header and the behaviour of the widget code stay as they are.

@@ -65,11 +65,14 @@
 };
 
 // A clamping reader of "number unit" in hertz, seconds, plain numbers or fractions for percent,
-// as a control bound to a parameter reads; nothing for a text that starts with no number.
+// as a control bound to a parameter reads. One sign may lead, a typographic minus among them;
+// nothing for a text that starts with no number, such as a sign or a point without a digit.
 std::optional<double> readClamped (const juce::String& text, double minimum, double maximum)
 {
-    const auto trimmed = text.trim();
-    if (! (trimmed[0] == '-' || juce::CharacterFunctions::isDigit (trimmed[0]) || trimmed[0] == '.'))
+    const auto trimmed = text.trim().replaceCharacter (0x2212, '-');
+    const int afterSign = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+    const int firstDigit = trimmed[afterSign] == '.' ? afterSign + 1 : afterSign;
+    if (! juce::CharacterFunctions::isDigit (trimmed[firstDigit]))
         return std::nullopt;
     const double scale = trimmed.endsWithIgnoreCase ("kHz") ? 1000.0
                          : trimmed.endsWithIgnoreCase ("ms") ? 0.001
@@ -151,6 +154,28 @@
     }, {});
 }
 
+// A sign belongs to the number after it, a plus and a typographic minus as well as a hyphen. A
+// sign or a point without a digit is no number, so it sets nothing, not even the nearer end.
+TEST (TypedValueText, ASignIsReadWithItsNumberAndIsNoneByItself)
+{
+    expectReadings ({
+        { "+4", "-3.0 dB", -60.0, 6.0, 4.0 },
+        { "+.5", "-3.0 dB", -60.0, 6.0, 0.5 },
+        { "-.5", "-3.0 dB", -60.0, 6.0, -0.5 },
+        { "+12", "-3.0 dB", -60.0, 6.0, 6.0 },
+        { "+40", "70%", 0.0, 1.0, 0.4 },
+        { "\xe2\x88\x92" "2", "1.0 dB", -60.0, 6.0, -2.0 }, // a typographic minus
+        { "\xe2\x88\x92" "100", "1.0 dB", -60.0, 6.0, -60.0 },
+
+        { "-", "1.50 s", 0.001, 8.0, std::nullopt },
+        { "-", "-3.0 dB", -60.0, 6.0, std::nullopt },
+        { "+", "-3.0 dB", -60.0, 6.0, std::nullopt },
+        { ".", "-3.0 dB", -60.0, 6.0, std::nullopt },
+        { "-.", "-3.0 dB", -60.0, 6.0, std::nullopt },
+        { "-abc", "-3.0 dB", -60.0, 6.0, std::nullopt },
+    }, {});
+}
+
 // "OFF" where a control shows it at an end of its range sets that end, in any case and with
 // blanks around it; elsewhere it is no value. A number typed over "OFF" is read as it is.
 TEST (TypedValueText, OffTypedWhereAnEndShowsOffSetsThatEnd)
